Printing uses whatever the printer was last configured for, so the user has to run the paper-to-printer command first whenever the paper changes. Add an opt-in setting, "PaperInfoToPrinterOnPrint", off by default, that makes the print command send the document's paper settings itself before its dialog opens.

RunPrintCommand checks that there is a document with a paper, calls RefreshPrinterSelectionNow, and goes straight on to the TfrmPrintPaper dialog. At this point nothing passes the paper's form, orientation or media to the printer. That work belongs to RunPaperInfoToPrinterCommand, a separate action, so a user who forgets it probably prints with the settings of the previous paper.

I want the print command to call RunPaperInfoToPrinterCommand when a setting asks for it, instead of building a second path to the printer configuration. That way the automatic route and the manual command apply the same rules. As far as I know, the command keeps failures to itself, so a printer that rejects the settings should not stop the print. The setting has to default to false, because sending the paper replaces choices the user made earlier in the printer setup, and some users rely on those choices.

The position of the call matters. It comes after RefreshPrinterSelectionNow, so that the refreshed printer selection receives the settings. It comes before the dialog, because the dialog offers both a printer setup and a preview: the preview should already reflect the paper, and anything the user changes in the setup from there must not be overwritten afterwards. Calling it after OK would break both. The cost is that the printer keeps the paper's settings even when the user then cancels the dialog, and I accept that for an opt-in setting.

Take a landscape paper while the printer is still set to portrait. Today the dialog opens with the printer still in portrait, and the same happens in future when the setting is missing or false. With the setting true, the paper is sent first, so the dialog opens with the printer in landscape if the printer accepts it. A document without a paper returns before the call in either case. A test should pin down that nothing is sent while the setting is off, and that with it on the paper is sent once, before the dialog is shown.

@@ -127,6 +127,15 @@
   }
 }
 
+namespace {
+// Saves the user the separate command when the paper changes often. Off by default, because the
+// paper's settings replace what was chosen for the printer before.
+void SendPaperBeforePrint(TfrmMain& Main) {
+  if (!ReadSettingBool("PaperInfoToPrinterOnPrint", false)) return;
+  RunPaperInfoToPrinterCommand(Main);
+}
+}  // namespace
+
 void RunPrintCommand(TfrmMain& Main) {
   // Edits still held by the layout window must be in the document before it is printed.
   Main.CommitLayout();
@@ -134,6 +143,9 @@
   TLabelData* doc = Main.LabelData();
   if (!doc || !doc->GetPaperInfo()) return;
   RefreshPrinterSelectionNow();
+  // Before the dialog, so its preview already shows the paper's settings, and changes made in the
+  // setup opened from it are not overwritten. They stay on the printer if the dialog is cancelled.
+  SendPaperBeforePrint(Main);
   {
     TfrmPrintPaper dialog(&Main, doc, &GlobalProfileDB());
     dialog.SetFrontSide(doc->CurrentSheetNo() == 0);
